The import benchmark times three cases, but the floor it is measured against covers only two. There is no floor for importing the same file a second time, so that import figure has nothing to be compared with. The floor also gives one total, which does not show which statement dominates.

Give the floor a row for each import case, under the same `estoque` and `again` arguments, so its row names gain `again`. Each floor row should also report microseconds per line for every step. A floor run that finds a document in the wrong state should stop there.

`BM_Floor` exists so that the import's time can be read as a multiple of what its statements cost on their own. Today it is registered with one argument, `estoque`, and two values, 1 and 0. The header comment describes a further import case, "again", in which every line is found already imported and posts nothing. No floor row corresponds to that case, so its time can only be set beside the posting floor, which does far more work per line.

The second gap is that the floor gives only a total. One line with posting goes through a savepoint, the balance look-up, the already-imported look-up, the balance update, the barcode update, the journal insert and the commit. If the import sits close to its floor, the next question is which of those statements is worth attacking, and a single number does not answer it. Both gaps have the same effect: the floor does not explain the figure it is meant to explain.

For the missing case I have to decide what the floor of a repeated import contains. It certainly needs the savepoint, the balance look-up, the already-imported look-up that finds the row, and the commit. The balance update and the journal insert are out, because such a line posts nothing. The barcode update is the uncertain one: whether the import still refreshes the barcode of a line it has already imported has to be checked in its source.

I leave the barcode update out of the repeated case and say so in the header comment. A floor must not claim more work than the import does. If the import does refresh the barcode there, the floor is merely lower than it could be, and it remains a valid lower bound. If I included the update and the import skips it, the row would be wrong in the direction that matters.

The repeated case also needs documents that are already in the journal. I could reuse whatever an earlier benchmark posted, but then the row would depend on registration order and on which benchmarks a filter selects. Instead the floor takes a new file number, posts that file with timing paused, resumes timing and goes through the same lines again. Each row then stands on its own.

That means the per-line work runs twice with slightly different behaviour, so it moves into a lambda, `run_lines`, which takes the file number, whether the lines are expected to be imported, and where the step times go. A second copy of the loop for the repeated case would be shorter to write, but the two copies could drift apart and the rows would stop being comparable. With a single body, the difference comes down to `posts` and `imported`.

Take the line with `i` equal to 3 and `estoque` set. Its `qtde` is "4". In the present loop it sets the savepoint, reads the balance, finds no journal row, updates the balance by "-4" because 3 is odd, writes barcode 7890000000003, inserts a journal row with quantity "4" and commits. With `again` at 0 the new code runs the same statements in the same order. With `again` at 1 the untimed pass does exactly that. In the timed pass `seen.IsEmpty()` is false while `imported` is true, so the check passes, the three writes are skipped and the line commits.

The check on the document needs care. At present a document that is already there calls `SkipWithError`, but the loop carries on and posts that line and all the later ones anyway. With paused timing in play this gets worse, because the benchmark library does not expect its timer to be resumed on a skipped state. So `run_lines` returns false at the first mismatch and the state loop breaks. The comparison `seen.IsEmpty() == imported` covers both directions: a document present when it should be new, and one absent when it should have been posted.

On that early return the `Savepoint` goes out of scope without `release()`, and its contract is that the work done since it was set is then undone. No write has been made for that line at that point anyway. The balance row may still be locked by the open transaction, but the floor runs in the default transaction of `Tabela.IBDatabase`, so a later benchmark on the same connection should not have to wait for it.

For the breakdown I add a small class, `StepTimes`, that reads `steady_clock` after each step and charges the time since the previous reading to that step. The alternative is one benchmark per statement, but those would lose the context that makes the costs real: a commit after an insert is not the same commit as one after a look-up. Measuring inside the real sequence keeps that. The price is a few clock reads per line, which should be negligible next to statements that go through the database engine.

The binding code has to change to make the breakdown honest. One loop now binds the key of both `balance` and `update` before the balance query opens, so the cost of binding `update` would be charged to the balance look-up. I split this into `balance_row`, called once for each query just before it runs. As a side effect the floor without posting no longer binds parameters for an update it never executes, which makes that row marginally cheaper and closer to a true floor.

The clock restarts at the beginning of each line, after the item code, document and quantity texts are built. That preparation stays in the row's total but belongs to no step, so the steps add up to slightly less than the total. The untimed pass writes into a `StepTimes` object of its own that is thrown away, so the posting that prepares the repeated case does not leak into its figures.

The counters are microseconds divided by `kLines`, flagged `kAvgIterations`, so they stay per line if someone raises the iteration count above 1. A step that does not run reports 0 instead of being left out, so every floor row has the same set of counters. For the repeated case, `update_us`, `barcode_us` and `journal_us` are therefore exactly 0, which also confirms at a glance that its timed pass writes nothing.

Two arguments change the row names: what was `estoque:1` becomes `estoque:1/again:0`, next to a new `estoque:1/again:1`. A filter on the old prefix still matches, but it now selects both posting rows, and anything that compares stored results by exact name has to be adjusted. What needs verifying is that all three floor rows finish without a skip message, that the zero counters fall where I expect, and that the step counters of a row sum to a little under its time per line.

@@ -4,16 +4,25 @@
 // line (savepoint, the balance look-up (locked when posting), the
 // already-imported look-up, the balance update, the barcode update, the journal insert, the commit), run
 // straight from queries prepared once and bound, with the values already in
-// hand (no file read, no columns cut, no table columns checked).
+// hand (no file read, no columns cut, no table columns checked). Every case
+// of the import has its floor, under the same arguments, and each floor row
+// also tells what its steps took, in microseconds per line ("balance_us",
+// "commit_us"...; 0 for a step the case does not run).
 //
 // 1,000 items already hold a balance row, and each file moves each of them
 // ten times under source documents no earlier file used, so every line of a
 // posting run posts. Without posting a line only looks its balance up and
 // refreshes the item's barcode. "again" imports the last posting file a
-// second time: every line is found already imported and posts nothing.
+// second time: every line is found already imported and posts nothing. Its
+// floor is the savepoint, the two look-ups and the commit of each line, with
+// no statement that writes, on documents the floor itself posted, untimed,
+// just before.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -117,10 +126,41 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The floor: the same statements per line, prepared once and bound.
+// Where the floor's time goes: each lap adds the time since the one before
+// it (or since start) to the step that has just ended.
+class StepTimes {
+ public:
+  enum Step : std::size_t { kSavepoint, kBalance, kSeen, kUpdate, kBarcode, kJournal, kCommit, kSteps };
+
+  void start() { last_ = Clock::now(); }
+  void lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    us_[step] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per step: microseconds per line, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      state.counters[kNames[i]] = benchmark::Counter(us_[i] / kLines, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::array<const char*, kSteps> kNames{
+      "savepoint_us", "balance_us", "seen_us", "update_us", "barcode_us", "journal_us", "commit_us"};
+
+  Clock::time_point last_{};
+  std::array<double, kSteps> us_{};
+};
+
+// The floor: the same statements per line, prepared once and bound. With
+// "again" the file's documents are posted first, untimed, and the timed pass
+// finds every one of them.
 void BM_Floor(benchmark::State& state) {
   bench_db();
   const bool estoque = state.range(0) != 0;
+  const bool again = state.range(1) != 0;
   TTIDatabase& db = Tabela.IBDatabase;
   TTITransaction& tx = db.DefaultTransaction();
   TTIQuery seen(db), balance(db), update(db), barcode(db), journal(db);
@@ -148,21 +188,29 @@
     q.ParamByName("COR").AsString = std::string("01");
     q.ParamByName(tam).AsString = std::string("M");
   };
-  for (auto _ : state) {
-    const int file = next_file++;
+  // The key of the item's balance row.
+  const auto balance_row = [&item](TTIQuery& q, const std::string& codigo) {
+    item(q, codigo, "TAM");
+    q.ParamByName("TIPO").AsString = std::string("1");
+    q.ParamByName("DEPOSITO").AsString = std::string("0001");
+    q.ParamByName("LOTE").AsString = std::string("L1");
+  };
+  // Runs the statements of every line of file number `file`; `imported` says
+  // whether the journal already holds its documents. When a look-up finds
+  // otherwise, the benchmark is skipped and the answer is false.
+  const auto run_lines = [&](int file, bool imported, StepTimes& steps) {
+    const bool posts = estoque && !imported;
     for (int i = 0; i < kLines; ++i) {
       const std::string codigo = item_code("IM-F", i);
       const std::string doc = source_doc(file, i);
       const std::string qtde = std::to_string(1 + i % 7);
+      steps.start();
       Savepoint line(tx);
-      for (TTIQuery* q : {&balance, &update}) {
-        item(*q, codigo, "TAM");
-        q->ParamByName("TIPO").AsString = std::string("1");
-        q->ParamByName("DEPOSITO").AsString = std::string("0001");
-        q->ParamByName("LOTE").AsString = std::string("L1");
-      }
+      steps.lap(StepTimes::kSavepoint);
+      balance_row(balance, codigo);
       balance.Close();
       balance.Open();
+      steps.lap(StepTimes::kBalance);
       if (estoque) {
         item(seen, codigo, "TAMANHO");
         seen.ParamByName("LOTE").AsString = std::string("L1");
@@ -172,16 +220,25 @@
         seen.ParamByName("DEPOSITO").AsString = std::string("0001");
         seen.Close();
         seen.Open();
-        if (!seen.IsEmpty()) state.SkipWithError("already imported");
-      }
-      if (estoque) {
+        if (seen.IsEmpty() == imported) {
+          state.SkipWithError(imported ? "not imported yet" : "already imported");
+          return false;
+        }
+        steps.lap(StepTimes::kSeen);
+      }
+      if (posts) {
+        balance_row(update, codigo);
         update.ParamByName("QTDE").AsString = i % 2 ? "-" + qtde : qtde;
         update.ExecSQL();
-      }
-      item(barcode, codigo, "TAM");
-      barcode.ParamByName("BARRA").AsString = std::to_string(7890000000000 + i % kItems);
-      barcode.ExecSQL();
-      if (estoque) {
+        steps.lap(StepTimes::kUpdate);
+      }
+      if (!imported) {
+        item(barcode, codigo, "TAM");
+        barcode.ParamByName("BARRA").AsString = std::to_string(7890000000000 + i % kItems);
+        barcode.ExecSQL();
+        steps.lap(StepTimes::kBarcode);
+      }
+      if (posts) {
         item(journal, codigo, "TAMANHO");
         journal.ParamByName("DEPOSITO").AsString = std::string("0001");
         journal.ParamByName("TIPO").AsString = std::string("1");
@@ -196,17 +253,33 @@
         journal.ParamByName("ORDEM").AsString = std::to_string(i % 100);
         journal.ParamByName("OPERACAO").AsString = std::string(i % 2 ? "S" : "E");
         journal.ExecSQL();
+        steps.lap(StepTimes::kJournal);
       }
       line.release();
       tx.CommitRetaining();
-    }
-  }
+      steps.lap(StepTimes::kCommit);
+    }
+    return true;
+  };
+  StepTimes steps;
+  for (auto _ : state) {
+    const int file = next_file++;
+    if (again) {  // only the second pass over the same documents is timed
+      state.PauseTiming();
+      StepTimes untimed;
+      if (!run_lines(file, false, untimed)) break;
+      state.ResumeTiming();
+    }
+    if (!run_lines(file, again, steps)) break;
+  }
+  steps.report(state);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_Floor)
-    ->ArgNames({"estoque"})
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"estoque", "again"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
